The column filter tests barely show how several conditions combine. The two-condition OR cases pair a condition that fails on every row with one that matches every row, foXOR appears with a single condition, and every condition sits on column 1. Please cover conditions that each match some of the rows, on one column and across two, so that a wrong join is noticed.

The filter's stated rule is that a running result starts true and each condition joins its match to it by its operation, with foSHORT stopping at the first failing condition. The present cases leave room for wrong implementations of that rule. Both OR cases with two conditions use "x*", which matches no text in the table, followed by "*", which matches every text, and the single "a*" under foOR also shows every row. An implementation in which foOR always gives true would satisfy all three. The lone "a*" under foXOR has a similar weakness: replacing the result with the negated match gives the same rows as a real exclusive or, because the result is still true at that point.

Two more entries in the same table close this for column 1. With "a*" and then "*3", both under foXOR, "a3" goes from true to false and back to true, so it is shown, whereas the present single "a*" case hides it. "a1" goes to false and stays there, so it stays hidden, while the negated-match mistake would show it. With "a*" under foAND and then "b*" under foOR, "b2" is false after the first condition and true after the second, which shows that foAND does not end the test as foSHORT does. "c4" fails both conditions and must be hidden, which an foOR that always gives true would get wrong.

The cases so far hold only text and operation, and the column does not vary. A filter entry has its own column, so conditions on different columns are ordinary use. I prefer a separate test for this to widening the existing case type, because a column in that type would mean rewriting every present entry for a value that is 1 in all of them. The new test gets a small condition struct with column, text and operation, and builds a fresh grid for each case, so no condition carries over.

The expectations across columns assume that column 2 holds each row's number as text, which is how the shared table is meant to be filled. "a*" on column 1 with "3" on column 2, both under foAND, leaves "a3" between the head and the footer. "4" on column 2 under foAND, followed by "a*" on column 1 under foOR, shows "a1", "a3", "c4" and "ab5". The same pair with foSHORT first shows only "c4" between head and footer, because the other data rows fail the first condition and the second is not consulted. The last two cases differ in one operation only, so a failure points at the early stop.

I use plain texts and the wildcard form, and leave numeric comparisons out, since they concern the expression matcher more than the joining of conditions. The second test only switches the filter on, because restoring rows is a separate matter. Its failure message carries the case's position, as the last two cases share their texts. Nothing in the filter itself has to change.

@@ -48,6 +48,10 @@
       {{{"x*", foNONE}, {"*", foOR}}, {"head", "a1", "b2", "a3", "c4", "ab5", "foot"}},
       {{{"a*", foOR}}, {"head", "a1", "b2", "a3", "c4", "ab5", "foot"}},  // R starts true
       {{{"a*", foXOR}}, {"head", "b2", "c4", "foot"}},
+      // "a3" matches both and is turned back to true; "a1" and "ab5" match once and stay hidden.
+      {{{"a*", foXOR}, {"*3", foXOR}}, {"head", "b2", "a3", "c4", "foot"}},
+      // Unlike foSHORT, a failing foAND lets the next condition speak: "b2" comes back, "c4" does not.
+      {{{"a*", foAND}, {"b*", foOR}}, {"head", "a1", "b2", "a3", "ab5", "foot"}},
   };
   for (const Case& c : cases) {
     // A fresh grid for each case, so that conditions do not pile up in the filter list from one
@@ -65,6 +69,36 @@
     // the full list in order.
     g->SetFilterActive(false);
     EXPECT_EQ(Column1(*g), (std::vector<AnsiString>{"head", "a1", "b2", "a3", "c4", "ab5", "foot"}));
+  }
+}
+
+// Conditions on different columns join one running result, in the order of the filter list. Column 2
+// holds the row number, so "3" there stands for the row of "a3" and "4" for the row of "c4".
+TEST(ColumnFilter, ConditionsOnTwoColumnsJoin) {
+  struct Condition {
+    short column;
+    const char* text;
+    TFilterOperation operation;
+  };
+  struct Case {
+    std::vector<Condition> conditions;
+    std::vector<AnsiString> shown;
+  } cases[] = {
+      {{{1, "a*", foAND}, {2, "3", foAND}}, {"head", "a3", "foot"}},
+      {{{2, "4", foAND}, {1, "a*", foOR}}, {"head", "a1", "a3", "c4", "ab5", "foot"}},
+      // The same pair, but a row failing on column 2 never gets to column 1.
+      {{{2, "4", foSHORT}, {1, "a*", foOR}}, {"head", "c4", "foot"}},
+  };
+  for (const Case& c : cases) {
+    auto g = Table();
+    for (const Condition& condition : c.conditions) {
+      TFilterData* f = g->GetFilterList()->Add();
+      f->SetColumn(condition.column);
+      f->SetCondition(condition.text);
+      f->SetOperation(condition.operation);
+    }
+    g->SetFilterActive(true);
+    EXPECT_EQ(Column1(*g), c.shown) << "case " << (&c - cases);
   }
 }
 
